When the last frame is looked for in the packets near the end of a file, one packet flagged corrupt after the first keyframe makes the answer void, even if a sound keyframe follows it and everything from there to the end is intact. The caller then has to decode the end of the file for a time the packets already hold.

A damaged packet in such a read should not matter once a sound keyframe, shown later than everything read before it, follows with no damage after it. A read of the whole file should still give up at its first damaged packet from a keyframe on.

`ReadToEnd` skips packets until the first keyframe and counts every packet from there on. Each counted packet must pass `Believable`, which wants a presentation time and neither `AV_PKT_FLAG_CORRUPT` nor `AV_PKT_FLAG_DISCARD`. The first counted packet that fails this test ends the read with a default `TailRead`, whose outcome is `Untrusted`. `LastFrameFromPackets` then gives `std::nullopt`, and its callers have to decode the end of the file.

That is stricter than the rule the read rests on. Frames coded before a keyframe are shown before it, so the packets from any keyframe to the end hold the last frame. The present code ties the answer to the first keyframe it meets. A corrupt packet just after that keyframe spoils the result, even though a second keyframe and an intact run to the end may follow. Transport stream recordings are probably where this happens most, since lost data is what usually sets the corrupt flag.

Take a read that gives a keyframe at 100, then frames at 110, 120, 130, a keyframe at 140, and frames at 160 and 150, each lasting 10, with the packet at 120 flagged corrupt. Today 100 and 110 are counted, 120 fails `Believable`, and the function returns `Untrusted` without reading 140. With the new rule the damage at 120 breaks the run, 130 does not mend it, and the keyframe at 140 does. The read reaches the end with 160 as the greatest time, so the result is `Found` with time 160 and duration 10.

I need to separate the reasons for disbelief, because they do not mean the same thing. A missing presentation time is usually a property of the stream, so waiting for a later keyframe would only read more packets with the same fault. A discard flag means that the container cuts frames out of what is shown, and there I prefer to leave the answer to a decode. Only the corrupt flag describes a local accident that a later keyframe can put behind us. So `Judge` replaces `Believable` and gives `Sound`, `Damaged` or `Unusable`, and it checks the discard flag first, so that a packet carrying both flags is still `Unusable`.

A damaged packet may well lack its presentation time, because the damage can hit the header that carries it. `Judge` therefore calls a corrupt packet `Damaged` whether or not it has a time. If it does state one, I keep that time with the others. A sound packet always has a time, so the greatest time and the check for repeats cover at least everything they cover today.

The keyframe that mends the run must be shown later than everything read before it. Without that condition, a clock that runs back at the point of damage could make the answer wrong: if the keyframe after 130 were stamped 90 instead of 140, the greatest time might belong to a frame from before it. Comparing the keyframe's time with `last_.pts` settles this. A keyframe at 90 leaves the run broken, and the read stays `Untrusted` unless a later keyframe qualifies. When a keyframe does qualify, the greatest time of the whole read necessarily lies at or after it, so one `last_` is enough and nothing needs resetting.

I considered starting afresh at every keyframe and judging only the last group of pictures. That is shorter, but it drops evidence that the present code uses: a repeated time in an earlier group makes it distrust the times, and it should go on doing so. So `times_` keeps the stated times from the first keyframe on, across any damage, and the sort and `std::adjacent_find` run over all of them. A damaged packet whose time repeats another's still leads to no answer, which is also what happens today.

Packets before the first keyframe stay ignored, whatever their flags. The read may begin in the middle of a frame after a seek, so a bad packet there may say nothing about the file. A read with no keyframe at all must still give `NoKeyframe`, because both retry loops step further back on exactly that outcome. A read that saw a keyframe but ended with a broken run gives `Untrusted`, and the loops return it at once. That is right, since starting earlier would meet the same damage again.

Reading on past damage has a cost. In the two searches near the end it is limited to the rest of that tail, which an undamaged file reads anyway. The fallback after `Rewind` is different, because it reads from the top of the file. Today it stops at the first damaged packet after a keyframe. Letting it wait for a later keyframe could turn a short failed attempt into a pass over a long file, perhaps only to find more damage near the end. I therefore let each call of `ReadToEnd` state what damage does: the two tail searches await a keyframe, and the whole read gives up as it does now.

The state now amounts to the times, the latest frame, whether a keyframe has been met and whether the run is intact. Held as loose locals in the loop, these would hide the rule, so I put them into a small class, `KeyframeRun`, with one method to add a packet and one to close the read. `ReadToEnd` keeps the packet handling: it unreferences each packet after `Add` has looked at it, and it still refuses any read that fails with something other than `AVERROR_EOF`.

For callers the signature of `LastFrameFromPackets` does not change. The visible difference is that some damaged files now get a value where they got nothing. The background count and the video file both take that optional as it comes. The value should agree with what a decode shows, because decoding can start at the sound keyframe and meets no flagged packet after it. That agreement still has to be checked against a real damaged stream.

A test should damage a transport stream near its end but before its last keyframe, make sure the clip is long enough for the search near the end, and compare the result with `MeasureLastFrame`. A second case should place the damage after the last keyframe and expect no value. A third should use an undamaged stream with reordered frames, where the greatest time does not belong to the last packet, to confirm that the ordinary result stays as it is.

@@ -15,39 +15,82 @@
 
 enum class Outcome { Found, NoKeyframe, Untrusted };
 
+// What a damaged packet does to a read: the read goes on in the hope of a
+// later keyframe, or ends there.
+enum class OnDamage { AwaitKeyframe, GiveUp };
+
 struct TailRead {
   Outcome outcome = Outcome::Untrusted;
   LastFrame last;
 };
 
-bool Believable(const AVPacket& packet) {
-  return packet.pts != AV_NOPTS_VALUE && (packet.flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) == 0;
+enum class Trust { Sound, Damaged, Unusable };
+
+// Damage is local, and a damaged packet may have lost its time with it; a
+// sound packet without a time, or one to be discarded, rules the packets out.
+Trust Judge(const AVPacket& packet) {
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return Trust::Unusable;
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return Trust::Damaged;
+  return packet.pts != AV_NOPTS_VALUE ? Trust::Sound : Trust::Unusable;
 }
+
+// The packets of one read from its first keyframe on. Damage breaks the run;
+// a sound keyframe shown after everything read before it makes it whole
+// again, since the last frame then lies at or after that keyframe.
+class KeyframeRun {
+ public:
+  explicit KeyframeRun(OnDamage onDamage) : onDamage_(onDamage) {}
+
+  // False when the packet leaves no hope of an answer.
+  bool Add(const AVPacket& packet) {
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (!started_ && !key) return true;
+    started_ = true;
+    const Trust trust = Judge(packet);
+    if (trust == Trust::Unusable) return false;
+    if (trust == Trust::Damaged) {
+      if (onDamage_ == OnDamage::GiveUp) return false;
+      whole_ = false;
+    } else if (key && (times_.empty() || packet.pts > last_.pts)) {
+      whole_ = true;
+    }
+    if (packet.pts == AV_NOPTS_VALUE) return true;
+    if (times_.empty() || packet.pts > last_.pts) last_ = LastFrame{packet.pts, packet.duration};
+    times_.push_back(packet.pts);
+    return true;
+  }
+
+  // What the packets show, once the file has ended.
+  TailRead Close() {
+    if (!started_) return {Outcome::NoKeyframe, {}};
+    if (!whole_) return {};
+    std::sort(times_.begin(), times_.end());
+    if (std::adjacent_find(times_.begin(), times_.end()) != times_.end()) return {};
+    return {Outcome::Found, last_};
+  }
+
+ private:
+  OnDamage onDamage_;
+  std::vector<int64_t> times_;  // every time stated, damaged packets' too
+  LastFrame last_;              // the frame of the greatest of them
+  bool started_ = false;        // a keyframe has been read
+  bool whole_ = false;          // no damage since the keyframe the run counts from
+};
 
 // The packets from the decoder's position to the end of the file; those
 // before the first keyframe read are passed over.
-TailRead ReadToEnd(VideoDecoder& decoder) {
+TailRead ReadToEnd(VideoDecoder& decoder, OnDamage onDamage) {
   PacketPtr packet = MakePacket();
   if (!packet) return {};
-  std::vector<int64_t> times;
-  TailRead read;
+  KeyframeRun run(onDamage);
   int result = 0;
   while ((result = decoder.ReadPacket(*packet)) >= 0) {
-    const bool counted = !times.empty() || (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const bool believable = Believable(*packet);
-    const LastFrame frame{packet->pts, packet->duration};
+    const bool hopeful = run.Add(*packet);
     av_packet_unref(packet.get());
-    if (!counted) continue;
-    if (!believable) return {};
-    if (times.empty() || frame.pts > read.last.pts) read.last = frame;
-    times.push_back(frame.pts);
+    if (!hopeful) return {};
   }
   if (result != AVERROR_EOF) return {};
-  if (times.empty()) return {Outcome::NoKeyframe, {}};
-  std::sort(times.begin(), times.end());
-  if (std::adjacent_find(times.begin(), times.end()) != times.end()) return {};
-  read.outcome = Outcome::Found;
-  return read;
+  return run.Close();
 }
 
 std::optional<LastFrame> Finished(const TailRead& read, int64_t firstPts) {
@@ -68,7 +111,7 @@
   int64_t seekTo = *end - step;
   for (int attempt = 0; attempt < kMaxTailRetries && seekTo > firstPts; ++attempt) {
     if (!decoder.SeekBefore(seekTo)) return std::nullopt;
-    TailRead read = ReadToEnd(decoder);
+    TailRead read = ReadToEnd(decoder, OnDamage::AwaitKeyframe);
     if (read.outcome != Outcome::NoKeyframe) return read;
     seekTo -= step;
     step *= 2;
@@ -88,7 +131,7 @@
     const std::optional<int64_t> cluster = MatroskaClusterAfter(file, size - back);
     if (!cluster) continue;
     if (!decoder.SeekBefore(firstPts) || !decoder.SeekToByte(*cluster)) return std::nullopt;
-    TailRead read = ReadToEnd(decoder);
+    TailRead read = ReadToEnd(decoder, OnDamage::AwaitKeyframe);
     if (read.outcome != Outcome::NoKeyframe) return read;
   }
   return std::nullopt;
@@ -103,7 +146,8 @@
       cueless ? ReadFromClusterBeforeEnd(decoder, firstPts) : ReadFromTimeBeforeEnd(decoder, firstPts);
   if (!read) {
     if (!decoder.Rewind()) return std::nullopt;
-    read = ReadToEnd(decoder);
+    // The whole file: too much to read on through once it shows damage.
+    read = ReadToEnd(decoder, OnDamage::GiveUp);
   }
   if (read->outcome != Outcome::Found) return std::nullopt;
   return Finished(*read, firstPts);
